In ElidedLabel, the reasons for ignoring the neighbour are hard to follow. Room checks that a neighbour is set, has the same parent and is not hidden, then tests again inside that block whether its area is empty and in the way, and lowers a running width on the way. The eventFilter also wraps a single repaint in a switch within an if. Please make this logic flat, so that a reader can see at once when the neighbour counts and what width results. Widths and repaints must stay exactly as they are.

Room answers two different questions in one nested block. The first is whether the neighbour has any area worth comparing: it must be set, share the label's parent and not be hidden. The second is whether that area gets in the way of the label's contents. The outer if handles the first question and the inner if handles the second, but the inner one also tests other.isEmpty(), which really belongs to the first. So the cases in which the neighbour takes no space are split over two levels.

The arithmetic is more roundabout than it needs to be as well. The variable room starts as own.width(), may be lowered by std::min, and is finally clamped by std::max. The std::min never decides anything. Its branch requires other.left() - gap <= own.right(), and because QRect's right() is left() + width() - 1, the candidate other.left() - gap - own.left() is then at most own.width() - 1. One choice between two widths, followed by the clamp to 0, says the same thing.

I put the first question into a small helper, takenRect, next to drawnRect in the anonymous namespace. It returns the neighbour's area in the label's coordinates, or an empty rectangle when the neighbour is missing, hidden or not a sibling. An empty rectangle stays empty when it is translated, so an empty result from drawnRect also passes through unharmed. Room then has a single signal for "nothing to avoid", and the comment on drawnRect should say that a label without text gives an empty result. A free function is enough here, since it needs only the two widgets, and the class declaration stays as it is.

It is tempting to replace the comparisons in Room with QRect::intersects on a rectangle widened by the gap. I decide against it because the left edge is treated differently. The present condition is other.right() > own.left(), so a neighbour whose last pixel column coincides with the first column of the contents is ignored. The intersects function counts that shared column as an overlap. For contents from 0 to 199 and a neighbour from -10 to 0, the room would drop from 200 to 0. I therefore keep the four comparisons exactly as they are and only give the combined result a name, inTheWay.

Two examples confirm that the widths match. With contents from 0 to 199, a neighbour on the same line from 150 to 199 and a gap of 8, the present lines take the minimum of 200 and 142 and return 142; the new lines find 142 <= 199 and return 142 directly. With the neighbour from 4 to 60 and the same gap, the present lines reach -4 and clamp it to 0, and the new lines do the same. If the contents rectangle itself has a negative width, the clamp still covers it, because std::max is applied to whichever width is chosen.

One small difference is internal: the gap is now measured even when there is no neighbour, and sameLine is computed for an empty rectangle. Both are harmless, because inTheWay requires a non-empty area before either value can affect the result. The extra cost is one font metrics lookup for a space per call, which I accept in return for straight-line code.

In eventFilter, the switch lists four event types that all lead to the same update(), plus a default that does nothing. A named condition over those four types, combined with watched == m_neighbour, expresses this in one if. Show, Hide, Move and Resize still trigger the repaint, other events still do not, and every event is still passed on to QLabel::eventFilter.

The window layout calls KeepClearOf with a progress bar for one status label and with a count label for another, and existing tests compare ShownText with the whole text, so both kinds of neighbour matter. A useful test pins Room at the boundaries: with a gap of 8 and contents from 0 to 199, a neighbour starting at 207 gives 199 and one starting at 208 gives 200. It should also cover a hidden neighbour and one with a different parent, which must both leave the full width.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Where a widget draws, in its parent's coordinates: for a label, its text.
+// Where a widget draws, in its parent's coordinates: for a label, its text, and so an empty
+// rectangle for a label without text.
 QRect drawnRect(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -29,23 +30,28 @@
     return widget->geometry();
 }
 
+// The area the neighbour takes, in the label's coordinates; empty when there is nothing to avoid.
+QRect takenRect(const QWidget* neighbour, const QWidget* label)
+{
+    // Both positions are relative to the parent, so they compare only between siblings.
+    if (!neighbour || neighbour->parentWidget() != label->parentWidget() || neighbour->isHidden())
+        return {};
+    return drawnRect(neighbour).translated(-label->pos());
+}
+
 } // namespace
 
 int ElidedLabel::Room() const
 {
     const QRect own = contentsRect();
-    int room = own.width();
-    // Both positions are relative to the parent, so they compare only between siblings.
-    if (m_neighbour && m_neighbour->parentWidget() == parentWidget() && !m_neighbour->isHidden()) {
-        const QRect other = drawnRect(m_neighbour).translated(-pos());
-        const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
-        const bool sameLine = other.top() <= own.bottom() && other.bottom() >= own.top();
-        // With contents from 0 to 199, a neighbour at 150 and a gap of 8, the room is 142. A
-        // neighbour on another line or wholly to the left changes nothing.
-        if (!other.isEmpty() && sameLine && other.left() - gap <= own.right() && other.right() > own.left())
-            room = std::min(room, other.left() - gap - own.left());
-    }
-    return std::max(room, 0);
+    const QRect other = takenRect(m_neighbour, this);
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int end = other.left() - gap;
+    const bool sameLine = other.top() <= own.bottom() && other.bottom() >= own.top();
+    // With contents from 0 to 199, a neighbour at 150 and a gap of 8, the room is 142. A
+    // neighbour on another line or wholly to the left changes nothing.
+    const bool inTheWay = !other.isEmpty() && sameLine && end <= own.right() && other.right() > own.left();
+    return std::max(inTheWay ? end - own.left() : own.width(), 0);
 }
 
 QString ElidedLabel::ShownText() const
@@ -67,18 +73,11 @@
 bool ElidedLabel::eventFilter(QObject* watched, QEvent* event)
 {
     // The room changes when the neighbour comes, goes or moves.
-    if (watched == m_neighbour) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-            update();
-            break;
-        default:
-            break;
-        }
-    }
+    const QEvent::Type type = event->type();
+    const bool roomChanges = type == QEvent::Show || type == QEvent::Hide
+        || type == QEvent::Move || type == QEvent::Resize;
+    if (watched == m_neighbour && roomChanges)
+        update();
     return QLabel::eventFilter(watched, event);
 }
 
